When a timer callback or an answer resets the ad simulation while a Tick is running, the callbacks that this Tick has already taken from the queues still run afterwards. Reset promises that pending timers and answers are dropped without running, so work from the old launch can leak into the fresh state. After a reset from such a callback, the rest of that Tick's timer callbacks and answers should be dropped, and the Tick should end there. Answers queued after the reset should arrive with the next Tick. A Tick without a reset should behave as it does today.

Reset replaces the whole Simulation with a new one, and its comment says that pending timers and answers are dropped without running. That holds for whatever is still stored in the Simulation at that moment. It does not hold for a Tick in progress, because Tick moves its work into the local vectors due and answers, each before it calls the callbacks in it. Reset has no access to these locals, so both loops carry on to the end of their vectors whatever a callback does to the Simulation.

Suppose due holds two callbacks, a and b, and a calls Reset. Today a runs, the Simulation is replaced and both networks are reset, and then b runs anyway. If b passes an answer to Deliver, that answer lands in the new Simulation's queue, and the same Tick delivers it a few lines later. With the new code, RunUntilReset returns false after a, Tick returns, and b is destroyed without being called.

The answers loop has the same fault. With three queued answers of which the first calls Reset, all three run today, while only the first runs after the change. This matters because the fresh state is meant to have nothing loaded or initialised, and a leftover callback probably records exactly such a thing in one of the networks. A simulated relaunch from inside a listener would then start with a state that no real launch has.

The obvious alternative is to keep the two batches inside Simulation, so that the assignment in Reset clears them too. But then Reset would destroy the std::function that is being executed at that moment, unless each callback were first moved out on its own. A Tick called from within a callback would also share the batch with the outer one. The local vectors avoid both problems, so I keep them and only let the loops find out that a reset has happened.

For that I count launches. Simulation gets a launch number, and Reset gives the new Simulation the old number plus one, since a plain Simulation() would always start again at 0 and the change would go unnoticed. RunUntilReset reads the number before its loop and compares it after each callback. A bool that Tick sets and Reset clears would also work for a simple Tick, but nested Ticks would have to save and restore it. With the number, an outer Tick whose callback runs an inner Tick that resets sees the difference as well and stops.

When a timer callback resets, I return from Tick instead of going on to the answers. The old answers are already gone, so the only ones left to deliver would be those queued after the reset by the same callback. Today these arrive in the same Tick. After the change they wait for the next one, which is also the first Tick of the new launch, because started is false again in the new Simulation. That order seems right to me, and the contract of Deliver allows an answer to come with the current or the next Tick. A reset from an answer needs no further handling, because the answers are the last thing that Tick runs.

Without a reset the result is unchanged. RunUntilReset calls the callbacks in vector order just as the two loops do, and it returns true at the end, also for an empty vector. The clear of s.answers still comes before the answers run, so the answers that they cause still wait for the next Tick. The random generator is still built from its default seed, so the launch number has no effect on the fill draws.

A test can queue two timers with the same delay through After, let the first call Reset, and check after one Tick that the second has not run, and that it does not run in a later Tick either. The same check with two answers passed to Deliver covers the other loop. A third case should let a timer callback reset and then deliver an answer, and expect that answer in the next Tick and not in the current one.

@@ -2,7 +2,8 @@
  * Simulates ad playback on a clock that moves only in Tick, with the current ad, timers and queued
  * answers held in one Simulation. Tick advances the ad, then runs due timers, then answers, so an
  * answer delivered by a timer arrives in the same Tick. After and Deliver only queue their
- * callbacks.
+ * callbacks. A timer or answer that calls Reset ends the Tick: the callbacks still to run in it are
+ * dropped, and the new launch begins with the next Tick.
  */
 #include "packages/adsdk/adsdk.h"
 
@@ -29,11 +30,24 @@
     std::vector<Timer> timers;
     std::vector<std::function<void()>> answers;
     bool started = false;  // the first Tick has run
+    // Goes up with every Reset, so a running Tick notices that one of its callbacks called it.
+    uint32_t launch = 0;
 };
 
 Simulation& Sim() {
     static Simulation simulation;
     return simulation;
+}
+
+// Runs the callbacks in order. When one of them calls Reset, the rest belong to the launch that is
+// over: they are left out, and the result is false.
+bool RunUntilReset(const std::vector<std::function<void()>>& callbacks) {
+    const uint32_t launch = Sim().launch;
+    for (const auto& callback : callbacks) {
+        callback();
+        if (Sim().launch != launch) return false;
+    }
+    return true;
 }
 
 const engine::ProcessState::Registration relaunch{[] { Reset(); }};
@@ -92,13 +106,15 @@
     }
     // Restored before the callbacks run, so a timer added by one of them is kept.
     s.timers = std::move(waiting);
-    for (auto& done : due) done();
+    // After a Reset the queue holds only answers of the new launch, which wait for its first Tick.
+    if (!RunUntilReset(due)) return;
 
     // Answers queued by now; answers that they cause come with the next Tick.
+    // The batch stays local, so a Reset cannot destroy the answer that is calling it.
     std::vector<std::function<void()>> answers = std::move(s.answers);
     // A moved-from vector has no guaranteed content, hence the clear.
     s.answers.clear();
-    for (auto& answer : answers) answer();
+    RunUntilReset(answers);
 }
 
 ActiveAd* CurrentAd() {
@@ -108,8 +124,11 @@
 
 
 void Reset() {
-    // Pending timers and answers are dropped without running.
-    Sim() = Simulation();
+    // Pending timers and answers are dropped without running. Those that a running Tick has already
+    // taken out of the queues are dropped by that Tick, which sees the new launch number.
+    Simulation fresh;
+    fresh.launch = Sim().launch + 1;
+    Sim() = std::move(fresh);
     detail::ResetPlacementNetwork();
     detail::ResetCacheNetwork();
 }
